The long-use bench spells the same steps out several times. The opens and the refill rounds each carry their own start time, counted loop, message pump and report line. The three count options repeat one test, the log writer closes its file on two paths, and the shared empty string's count is read separately for the report and for the exit code. A change to how a part is measured has to be made twice, and the two figures could drift apart. Please remove this repetition, with the command line, printed text and exit codes staying as they are.

The two measured parts on the open window have the same skeleton. Each takes a `steady_clock` time, loops a given number of times, calls `sys::PumpUntilIdle()`, and prints the count, a label and the elapsed seconds. Only the label and the body of the loop differ. The second part also reuses the `start` variable of the first, so forgetting that one assignment would silently add the time of the opens to the refill figure.

What makes this more than a matter of taste is that the pump sits inside the measured time in both parts. That is a decision about what the bench measures, and today it is expressed only by the order of statements, written twice. If somebody moved the pump after the report in one part, both lines would still look right, but they would no longer measure comparable things. I want that order to exist once, with a comment that states it.

So I add a small template, `TimePart`, that takes the count, the label and a step to call. It runs the steps, pumps, prints and returns whether every step it called succeeded. The two report formats, `%d opens: %.2f s` and `%d refill rounds: %.2f s`, fit one format with the label as a string argument, so the printed text stays the same. `Seconds(start)` is still evaluated after the pump, as it is now.

The early stop needs care, because the opens loop leaves with `break` on the first failure, while the refill loop has no way to fail. I let the step return a `bool`, and the loop condition checks it before the next call. The refill step simply returns true. The alternative is a helper that times a whole block and leaves the loop to the caller, but then both loops would remain in `main` and the opens would need a captured flag to report their failure. Since both parts really are counted repetitions, it is simpler for the helper to own the loop.

Take `--opens 3` with a second open that fails. At present `n` is 1 at the failure, `open 1 failed` goes to stderr, `code` becomes 1, and the loop ends. The pump still runs and the report still says `3 opens:` with the time, because it prints the requested count and not the number reached. With `TimePart`, `step(1)` prints the same message and returns false, the loop condition stops the calls, the pump and the report follow with the same 3, and `opened` is false, so `code` becomes 1. The only difference is that `code` is set after the report instead of before it, and nothing reads it in between.

A negative count is the other case to keep. With `--rounds -1` the present loop body never runs, but the pump does, and the line starts with `-1 refill rounds:`. In `TimePart` the test `n < count` is false at once for -1, `ok` keeps its initial value true, and the same line is printed. The existing comment says that a negative count skips that loop, which no longer points at a loop in `main`, so I reword it to say that none of them run.

The option parsing repeats `!std::strcmp(argv[i], ...) && i + 1 < argc` for `--lines`, `--opens` and `--rounds`. I put that test into a local lambda, `hasValue`, and leave the conversions where they are. A table of names and targets would be the heavier choice, and it fits badly here because `lines` is a `long long` read with `atoll` while the other two are `int` values read with `atoi`. Folding them into one conversion could change what an oversized number gives.

The lambda must not consume the value itself, because a failed match has to fall through with `i` unchanged. If `--opens` is the last argument, `i + 1 < argc` is false today, the argument starts with a dash and so is not taken as a path, and the usage text is printed. With `hasValue` the same argument gives false in all three tests and reaches the same final branch. For `--opens 3` the test is true and `argv[++i]` reads `3`, exactly as before.

In `WriteLines` the file is closed on two paths: once inside the nested failure branch and once at the end. I replace the inner return with a flag that also ends the loop, so that a single `fclose` remains after it. If `fwrite` writes fewer bytes than the chunk holds, the present code closes the file and returns false. The new code sets `ok` to false, clears the chunk, leaves the loop, closes the file and returns false.

The order in that final return matters. `std::fclose(file) == 0 && ok` always closes the file, whereas with the operands the other way round a failed write would skip the close and leak the handle. When every write succeeds, the result is still decided by `fclose` alone. With a count of zero the loop does not run, `ok` stays true, and the empty file is closed as it is today.

At the end, `CString::SharedEmptyRefs()` is called once to print the count and again to decide the exit code. I read it once into `emptyRefsAfter` and use that value for both, so the printed number is by construction the one that was judged. The count is documented as constant for the life of the program, so a single read loses nothing. If the values differ, `code` still becomes 1.

A check of this change should pin down the output text and the exit status rather than the timings. Small runs are enough: one with a few lines, opens and rounds, one with a negative count, one with `--opens` as the last argument, and one with a log that cannot be read. The last should report `open 0 failed`, still print both timing lines, and end with a failing status. The extra call through the step is negligible next to opening a log or sending a refill message, so I expect the measured figures to stay comparable.

@@ -28,6 +28,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times one part of the run: calls step(0), step(1) and so on, count calls in all, pumps the
+// messages they left and prints the count, what and the seconds. The pump is inside the measured
+// time. The first step that returns false ends the calls, but not the pump or the print, and makes
+// the result false.
+template <class Step>
+bool TimePart(int count, const char* what, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (int n = 0; ok && n < count; ++n) ok = step(n);
+    sys::PumpUntilIdle();
+    std::printf("%d %s: %.2f s\n", count, what, Seconds(start));
+    return ok;
+}
+
 // Always uses seed 1, so the same line count gives the same file. Chunks are written once they
 // reach 1 MiB and after the last line. A count of zero or less leaves an empty file.
 bool WriteLines(const std::string& path, long long lines)
@@ -36,17 +51,16 @@
     if (!file) return false;
     corvane::bench::LogLineGenerator gen(1);
     std::string chunk;
-    for (long long i = 0; i < lines; ++i) {
+    bool ok = true;
+    for (long long i = 0; ok && i < lines; ++i) {
         gen.AppendLine(chunk);
         if (chunk.size() >= (1u << 20) || i + 1 == lines) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-                std::fclose(file);
-                return false;
-            }
+            ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
             chunk.clear();
         }
     }
-    return std::fclose(file) == 0;
+    // The close comes first, so that it also happens after a failed write.
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
@@ -58,11 +72,13 @@
     int rounds = 20;
     std::string path;
     for (int i = 1; i < argc; ++i) {
-        // The counts are parsed without checks. A negative count of opens or rounds just skips
-        // that loop.
-        if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--opens") && i + 1 < argc) opens = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        // True when argv[i] is the named option and a value follows it.
+        const auto hasValue = [&](const char* name) { return !std::strcmp(argv[i], name) && i + 1 < argc; };
+        // The counts are parsed without checks. A negative count of opens or rounds runs none of
+        // them.
+        if (hasValue("--lines")) lines = std::atoll(argv[++i]);
+        else if (hasValue("--opens")) opens = std::atoi(argv[++i]);
+        else if (hasValue("--rounds")) rounds = std::atoi(argv[++i]);
         else if (argv[i][0] != '-' && path.empty()) path = argv[i];
         else {
             std::fprintf(stderr, "usage: %s [--lines N] [--opens K] [--rounds R] [LOG]\n", argv[0]);
@@ -100,30 +116,27 @@
         // the run checks that the opens and refills leave this count where it was.
         const int emptyRefs = CString::SharedEmptyRefs();
 
-        auto start = std::chrono::steady_clock::now();
         // The first failed open stops the opening but not the refill rounds. The exit code becomes
         // 1.
-        for (int n = 0; n < opens; ++n)
-            if (!dlg.OpenLogFile(path.c_str())) {
-                std::fprintf(stderr, "open %d failed\n", n);
-                code = 1;
-                break;
-            }
-        sys::PumpUntilIdle();
-        std::printf("%d opens: %.2f s\n", opens, Seconds(start));
+        const bool opened = TimePart(opens, "opens", [&](int n) {
+            if (dlg.OpenLogFile(path.c_str())) return true;
+            std::fprintf(stderr, "open %d failed\n", n);
+            return false;
+        });
+        if (!opened) code = 1;
 
-        start = std::chrono::steady_clock::now();
         // One synchronous message per page, WM_USER + 1 through WM_USER + kPageCount, for each
         // round. With the defaults that is 20 rounds over every page.
-        for (int round = 0; round < rounds; ++round)
+        TimePart(rounds, "refill rounds", [&](int) {
             for (UINT msg = WM_USER + 1; msg <= WM_USER + CCorvaneDlg::kPageCount; ++msg)
                 dlg.SendMessage(msg, 0, 0);
-        sys::PumpUntilIdle();
-        std::printf("%d refill rounds: %.2f s\n", rounds, Seconds(start));
+            return true;
+        });
 
         std::printf("rows on the all-lines page: %d\n", dlg.AllLinesPage()->m_list.GetItemCount());
-        std::printf("shared empty string count: %d before, %d after\n", emptyRefs, CString::SharedEmptyRefs());
-        if (CString::SharedEmptyRefs() != emptyRefs) code = 1;
+        const int emptyRefsAfter = CString::SharedEmptyRefs();
+        std::printf("shared empty string count: %d before, %d after\n", emptyRefs, emptyRefsAfter);
+        if (emptyRefsAfter != emptyRefs) code = 1;
         // The window is destroyed and its messages pumped inside the block, before dlg's
         // destructor runs at the closing brace.
         dlg.DestroyWindow();
